The 64-bit register dump reaches the console in dozens of small writes, and even a single 16-digit value is written in two halves. When another thread or process writes to the same console at that moment, its text can land between a label and its value, or in the middle of a register. The reader then sees a wrong-looking address in the output they rely on for debugging. The 64-bit dump should go out as one write, with the same 438 bytes in the same order as today.

The 64-bit dump has the right content, but the way it is sent out is fragile. `ShowSavedRegisters64` sends the opening CR LF with one `PutText`, then each value through `PutValue64`, each flag through `PutFlag` and each line break through another `PutText`. According to the console header, `PutText` writes its text in one write, so every one of these calls is a write of its own, and nothing holds them together.

The worst spot is inside `PutValue64`. It writes the label, then the upper 32 bits with one `PutHex32`, then the lower 32 bits with another. Counting calls over the whole dump, there are 18 values at three calls each, eight calls for the four flags and nine line breaks, which makes 71 calls. Between any two of them, another thread of the program or another process on the same console can get its own text in.

Take an RSP of 0x00007FFE12345678. Today the console receives `  RSP=`, then `00007FFE`, then `12345678`. If a second thread prints `ok` between the last two, the screen shows `  RSP=00007FFEok12345678`. With a hexadecimal number from the other thread instead, the result looks like a plausible but wrong register. A register dump is usually read when something has already gone wrong, so that is a poor moment for the output to mislead.

The remedy is to build the complete text in memory first and hand it to `PutText` once. I add a small record, `DumpText`, with a character array and the length filled so far, and let the existing helpers append to it instead of writing. They become `AddText`, `AddValue64`, `AddFlag` and `AddLine64`, so that the `Put` prefix keeps meaning that something is written to the console. For the RSP above, the buffer gets `  RSP=00007FFE12345678` as one contiguous run, and it leaves together with everything around it.

I considered a lock around the present calls, but it would only help against threads that take the same lock. It does nothing about another process, and the other output routines would have to join in. Writing one line at a time would keep single values whole, but another writer could still land between the lines of a dump. The layout has a fixed size, so one buffer costs little more than a line buffer and covers the whole dump.

The size follows from the layout. The opening CR LF is 2 bytes. Each of the five lines with three values is 3 times 22 plus 2, so 68 bytes, and together they are 340. The RSP and RIP line is 46 bytes, the RFL line with its four flags is 48, and the closing CR LF is 2. That adds up to 438, which is also the size the console header documents for this dump. The array has 439 bytes so that a NUL fits after them. The labels are constants and every value has exactly 16 digits, so the length does not depend on the register contents.

The record starts out zeroed, so the byte after the last appended character is already the NUL that `PutText` needs, and no separate termination step is required. The buffer is a local of `ShowSavedRegisters64`, not static storage, because two threads may dump their registers at the same time and a shared buffer would mix their texts again. It does make the stack frame a little under half a kilobyte larger, which I consider acceptable for a diagnostic routine.

`PutHex32` can only write to the console, so the digits have to be formed here. The console header offers `HexDigitChar`, which returns the upper-case digit for a number from 0 to 15. `AddValue64` walks the shift from 60 down to 0 in steps of 4 and masks each nibble, so the argument stays in that range. This gives 16 upper-case digits with leading zeros, just as two eight-digit `PutHex32` calls do.

The flags keep their test and their order. For an RFL of 0x246, bit 6 is set and bits 0, 7 and 11 are clear, so both the present code and the new code give `  RFL=0000000000000246  CF=0  SF=0  ZF=1  OF=0`. Callers should notice no difference in the bytes, only that they arrive together. The guarantee is one `PutText` call; whether the platform itself ever divides a write of 438 bytes is beyond this routine.

A test should compare the full 438 bytes for a record with a distinct value in every register. That catches a swapped label, a lost leading zero and a wrong buffer size alike. It is worth including a value with zero upper digits, one with all bits set, and flags words that set CF, SF, ZF and OF one at a time. If the test setup can observe individual writes, it should also check that the dump arrives as exactly one.

@@ -39,23 +39,39 @@
     return record;
 }
 
-void PutValue64(const char* label, std::uint64_t value) {
-    PutText(label);
-    PutHex32(static_cast<std::uint32_t>(value >> 32));
-    PutHex32(static_cast<std::uint32_t>(value));
+// The 64-bit dump while it is put together. Its length is fixed: CR LF, five
+// lines of 68 bytes, one of 46, one of 48 and CR LF make 438, and a NUL ends it.
+struct DumpText {
+    char bytes[438 + 1];
+    std::size_t length;
+};
+
+void AddText(DumpText& dump, const char* text) {
+    const std::size_t size = std::strlen(text);
+    std::memcpy(dump.bytes + dump.length, text, size);
+    dump.length += size;
 }
 
-void PutFlag(const char* label, std::uint64_t flags, unsigned bit) {
-    PutText(label);
-    PutText(((flags >> bit) & 1u) != 0 ? "1" : "0");
+// The label and exactly sixteen upper-case hexadecimal digits.
+void AddValue64(DumpText& dump, const char* label, std::uint64_t value) {
+    AddText(dump, label);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        const auto digit = static_cast<std::uint32_t>((value >> shift) & 0xFu);
+        dump.bytes[dump.length++] = HexDigitChar(digit);
+    }
+}
+
+void AddFlag(DumpText& dump, const char* label, std::uint64_t flags, unsigned bit) {
+    AddText(dump, label);
+    AddText(dump, ((flags >> bit) & 1u) != 0 ? "1" : "0");
 }
 
 // Three values of 22 characters a line, so that a line fits 80 columns.
-void PutLine64(const char* labels[3], const std::uint64_t values[3]) {
+void AddLine64(DumpText& dump, const char* labels[3], const std::uint64_t values[3]) {
     for (int i = 0; i < 3; ++i) {
-        PutValue64(labels[i], values[i]);
+        AddValue64(dump, labels[i], values[i]);
     }
-    PutText("\r\n");
+    AddText(dump, "\r\n");
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
 
 void console80::ShowSavedRegisters64(const void* saved) {
     const auto r = Copied<SavedRegisters64>(saved);
-    PutText("\r\n");
+    DumpText dump = {};
+    AddText(dump, "\r\n");
     const char* line_1[3] = {"  RAX=", "  RBX=", "  RCX="};
     const char* line_2[3] = {"  RDX=", "  RSI=", "  RDI="};
     const char* line_3[3] = {"  RBP=", "   R8=", "   R9="};
@@ -86,20 +103,22 @@
     const std::uint64_t values_3[3] = {r.RBP, r.R8, r.R9};
     const std::uint64_t values_4[3] = {r.R10, r.R11, r.R12};
     const std::uint64_t values_5[3] = {r.R13, r.R14, r.R15};
-    PutLine64(line_1, values_1);
-    PutLine64(line_2, values_2);
-    PutLine64(line_3, values_3);
-    PutLine64(line_4, values_4);
-    PutLine64(line_5, values_5);
-    PutValue64("  RSP=", r.RSP);
-    PutValue64("  RIP=", r.RIP);
-    PutText("\r\n");
-    PutValue64("  RFL=", r.RFL);
+    AddLine64(dump, line_1, values_1);
+    AddLine64(dump, line_2, values_2);
+    AddLine64(dump, line_3, values_3);
+    AddLine64(dump, line_4, values_4);
+    AddLine64(dump, line_5, values_5);
+    AddValue64(dump, "  RSP=", r.RSP);
+    AddValue64(dump, "  RIP=", r.RIP);
+    AddText(dump, "\r\n");
+    AddValue64(dump, "  RFL=", r.RFL);
     // Shown in this order, not in the order of their bits 0, 7, 6 and 11.
-    PutFlag("  CF=", r.RFL, 0);
-    PutFlag("  SF=", r.RFL, 7);
-    PutFlag("  ZF=", r.RFL, 6);
-    PutFlag("  OF=", r.RFL, 11);
-    PutText("\r\n");
-    PutText("\r\n");
+    AddFlag(dump, "  CF=", r.RFL, 0);
+    AddFlag(dump, "  SF=", r.RFL, 7);
+    AddFlag(dump, "  ZF=", r.RFL, 6);
+    AddFlag(dump, "  OF=", r.RFL, 11);
+    AddText(dump, "\r\n");
+    AddText(dump, "\r\n");
+    // One write, so that no other output falls between the parts of the dump.
+    PutText(dump.bytes);
 }
